At small icon sizes the logo turns muddy. The dark wedge outlines and the faint track rings are at least one pixel wide, however small the disc is, so at 16 or 24 pixels they cover much of the band colours. The logo should carry lighter line work at small sizes so the colours stay readable. At 48 pixels and above it should look exactly as it does today.

The outline of every wedge is drawn with a pen of width line, and so are the track rings. That width has a floor of one pixel, because it is qMax of 1.0 and side / 90, while pie and the ring spacing shrink in proportion to side. Below a certain size, the lines therefore take a growing share of the disc. This matters for the About window, which calls setWindowIcon with abouticon(), since window icons are usually shown small.

At side 16, pie is 6.4 and the rings are pie * 0.18 apart, which is about 1.15 pixels. With a one-pixel pen, the four rings leave gaps of about 0.15 pixels, so they merge into a pale veil instead of reading as rings. The wedge outlines have a similar problem. The narrowest wedge spans 13 degrees, which is about 1.45 pixels along the rim, and half an outline on each side takes one whole pixel of that.

I want both adjustments to follow from the geometry rather than from a fixed size cut-off, so that each starts only where its lines crowd. For the outlines, I cap the pen at a quarter of the narrowest wedge's rim length. At side 16 this gives about 0.36 pixels, and antialiasing renders such a line as a faint seam. At side 48 a quarter of the rim length is about 1.09, so the cap does not apply and the width stays 1. For the rings, I double the step while it is below three line widths. Side 32 starts from a step of 2.3 and ends at 4.6, which keeps the rings at 0.45 and 0.81 of the pie. Side 16 doubles twice and keeps a single ring at 0.45. Removing the rings altogether would be simpler, but they are there so that the pie still reads as a disc, and one ring still helps with that. Lowering the floor in line itself would be wrong, because the rings and the hub share it.

The doubling loop needs a second bound. With side 0 the step is zero and would never grow, so the loop also requires step to be below pie, which is false when both are zero. At side 48 the step is about 3.46 against a limit of 3, so all four rings remain at the same radii. The 185-pixel logo that the About form shows through m_image is well past both limits and keeps its present look. Both decisions use logical units, as line does, so a small logo is simplified in the same way at any device pixel ratio.

A test should compare quorvanelogo at 48, 64 and 185 with images saved beforehand and expect identical pixels. It should also check that side 16 has just one ring, and that quorvanelogo(0) returns. The comment that promises four rings has to change as well, because it will hold only at full detail.

@@ -56,6 +56,11 @@
 
     // The wedges, clockwise from twelve o'clock; the largest stands out a little.
     const QRectF box(centre.x() - pie, centre.y() - pie, 2 * pie, 2 * pie);
+    // The outlines may take no more than a quarter of the narrowest wedge, the last, measured along
+    // the rim. Its 13 degrees are about 1.45 pixels at side 16, so a full one-pixel outline would
+    // hide most of it. From side 48 up the limit does not bite and the width is that of line.
+    const qreal narrowest = pie * Wedges.back().share * std::numbers::pi / 180.0;
+    const qreal outline = qMin<qreal>(line, narrowest / 4);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. So 90 * 16 is
     // twelve o'clock, and negative spans run clockwise.
     int start = 90 * 16;
@@ -68,7 +73,7 @@
             const qreal mid = (start + span / 2.0) / 16.0 * std::numbers::pi / 180.0;
             at.translate(std::cos(mid) * side * 0.03, -std::sin(mid) * side * 0.03);
         }
-        p.setPen(QPen(QColor(30, 30, 30), line));
+        p.setPen(QPen(QColor(30, 30, 30), outline));
         p.setBrush(Wedges[i].colour);
         p.drawPie(at, start, span);
         start += span;
@@ -77,8 +82,14 @@
     // Track rings over the wedges, faint, so the pie still reads as a disc.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), line));
-    // The radii are 0.45, 0.63, 0.81 and 0.99 of the pie, giving four rings.
-    for (qreal r = pie * 0.45; r < pie; r += pie * 0.18)
+    // At full detail the radii are 0.45, 0.63, 0.81 and 0.99 of the pie, giving four rings. In a
+    // small logo these would run together, so every other ring is dropped until neighbours are at
+    // least three line widths apart: side 32 keeps 0.45 and 0.81, side 16 only 0.45.
+    qreal step = pie * 0.18;
+    // The second condition ends the loop for an empty logo, whose step would stay zero.
+    while (step < line * 3 && step < pie)
+        step *= 2;
+    for (qreal r = pie * 0.45; r < pie; r += step)
         p.drawEllipse(centre, r, r);
 
     // The spindle hub.
